The collision pass test for a car that takes one sub-step pins much less than its comment promises. It says the body goes untested in road bands 1 to 6 except at an end whose wheels are in trouble. Yet it tries only bands 3 and 0 and one front wheel, and it could not tell a front end from a rear one. A failed setup also leaves the scene and working folder behind. Please cover all eight bands and all four wheels, check which end is tested, and always clean up. The case may be split and renamed.

The present test has a comment with two rules in it. The first is that each contact probe carries its wheel's bump state, with a counter that runs down by the distance moved. The second is that a single-step car standing upright in road bands 1..6 tests its body only at an end whose wheels are in trouble, and tests its side probes only when some wheel is in trouble. One long case exercises both, on one car whose state changes from step to step.

The second rule is hardly sampled. The case sets roadBand to 3 and expects no body tests, then sets it to 0 and expects the whole body. The limits of the stated range, 1 and 6, are never tried, and neither is band 7 at the other edge of the road. Suppose the condition in the car's contact code stopped at band 5 by mistake. Band 3 would still give 0 body tests and band 0 would still give the full count, so the present checks would pass.

The end of the body is checked even more loosely. A front wheel is pushed beyond its travel, and the case then expects a body count above 0 and below the full count. The comment beside it says that the front end is tested, but nothing looks at where the tested points are. Take a hull with eight corners, four ahead of the origin and four behind it. If the selectors for the two ends were swapped, the front wheel would bring back the four rear corners. The count would be 4, which is above 0 and below 8, and the case would pass.

Rear wheels are not tried at all, nor is the other front wheel. The rule speaks of an end and its wheels, so each of the four wheels should bring back its own end. A condition that read only the left wheel of an axle would get through today.

There is also a weakness in the setup. The case stores the address of a local track in CurrentPhysicsScene.track and then asserts that the car was created. If that assertion fails, the function returns before its last two lines, which clear the scene and call data.Leave(). The global scene then points at a destroyed track, and the process stays in the data folder with the car models still loaded. Later tests in the same binary could fail for reasons unrelated to them.

A fixture is the natural answer to that, because GoogleTest calls TearDown even after a fatal failure in SetUp. TrackCars already works this way in this program, but I do not want to reuse it here. It loads a whole generated track and steps the world, whereas this test needs only the recording ground and one call of CollideShape. A small fixture holding the data folder, the recording track and the car is enough. TearDown destroys the car first, then clears the scene, then leaves the data folder, which is also the last thing TrackCars does.

I call the suite CarCollisionPass and drop the name CarContactTest. GoogleTest refuses to mix TEST and TEST_F under one suite name in a binary, and another test file may well use the old name for plain tests. A new name avoids that question. The cost is that a filter written for the old name no longer selects these cases.

The lambda that sorts the recorded segment tests turns into the member function Pass, and its matching of probes stays as it is. The result is a small struct, PassCounts, in place of an array of three integers, because it now has to carry two lengths as well. Names such as body and side also read better than indices 0 and 2 in the expectations.

The two lengths are how far the tested body points reach along the car. For each body test I take the end point of its segment relative to predictedPosition, and project it on the car's forward axis with the existing Forward helper. The car has no velocity after it is created, so its current orientation should serve for the predicted pose. I considered matching each test to a body contact point and reading its body-frame y. That would tie the test to exact equality between the two positions, and the projection answers the question without it.

The physics base class chooses the points of the front end as those at y > 0 and leaves the others to the rear. A point exactly on the boundary may move by a rounding to 16.16, so I allow 0.01 m. For a front wheel, rearmost must be greater than -0.01, and for a rear wheel foremost must be less than 0.01. In the swapped example with rear corners 2 m behind the origin, rearmost is about -2 and the check fails, where the old count of 4 passed. When no body point is tested the two lengths keep their starting values of 1e6 and -1e6, so the check that the body count is above 0 has to stand beside them.

The band case first counts the whole body with singleStep still 0, then walks bands 0 to 7 as a single-step car. Bands 0 and 7 must give the whole count, and bands 1 to 6 must give 0 body tests and 0 side probes. With the mistaken limit at band 5, band 6 would probably give the whole count where 0 is expected, and the message names the band. I do not state a side probe count for the edges, because the rule in the comment says nothing about it for a car whose wheels are all within their travel.

The wheel case goes through both axles and both wheels of each. It stores the wheel's compression, sets it to travelLimit + 0.01f, runs the pass in band 3, and then runs it again in band 0 before putting the compression back. The second run keeps the existing check that the edge of the road brings the whole body back even with a wheel in trouble. After the compression is restored, one more pass in band 3 must give no body test, so no wheel can lean on the state left by the one before it.

The counter case keeps its values. Wheel 0 starts at 65536 and ends at 65536 - 20000, and wheel 1 starts at 1000 and ends at 0. Its expectations for a full pass also stay: some body tests, four contact probes and four side probes. Only the way the counts are read changes there.

No existing expectation is lost by the split, since each one lands in one of the three cases. What I rely on beyond these lines is that the contact code treats rear wheels like front ones and band 7 like band 0. The old comment says as much by speaking of an end in general and of bands 1..6. If one of the new checks fails, the contact code and that rule disagree, which is what these cases are meant to reveal. The only new include is the standard algorithm header, for std::min and std::max.

@@ -3,6 +3,7 @@
 
 #include "vehicle/car_controls.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -286,25 +287,36 @@
     }
 };
 
-// Each wheel's contact probe carries its bump state into the surface's test,
-// its probe counter running down by the distance the car moved (never below
-// 0). A single-step car standing upright within the road's lateral bands 1..6
-// tests its body only at an end whose wheels are in trouble, and its side
-// probes not at all when none is.
-TEST(CarContactTest, ProbeCountersAndTheSingleStepRoadBand) {
-    DefaultCarData data;
-    ASSERT_TRUE(data.Enter());
-    RecordingTrack track;
-    CurrentPhysicsScene = PhysicsScene{};
-    CurrentPhysicsScene.track = &track;
-    CarPtr owned(CreateCarFromFile("KDN"));
-    ASSERT_TRUE(owned);
-    Car& car = *owned;
-    car.PrepareStep(0.01f);
-    auto pass = [&]() {
+// The segment tests of one pass by kind, and how far the tested body points
+// reach along the car (m ahead of its origin).
+struct PassCounts {
+    int body, contact, side;
+    float rearmost, foremost;
+};
+
+// A default car that has not moved yet, over the recording ground.
+class CarCollisionPass : public ::testing::Test {
+public:
+    void SetUp() override {
+        ASSERT_TRUE(data.Enter());
+        CurrentPhysicsScene = PhysicsScene{};
+        CurrentPhysicsScene.track = &track;
+        owned.reset(CreateCarFromFile("KDN"));
+        ASSERT_TRUE(owned);
+        owned->PrepareStep(0.01f);
+    }
+    void TearDown() override {
+        owned.reset();
+        CurrentPhysicsScene = PhysicsScene{};
+        data.Leave();
+    }
+
+    PassCounts Pass() {
+        Car& car = *owned;
         track.tests.clear();
         car.CollideShape(PlaneTrack::Shape(), 1, 1, 1);
         int body = 0, contact = 0, side = 0;
+        float rearmost = 1e6f, foremost = -1e6f;
         for (const SegmentTest& t : track.tests) {
             bool probe = false;
             for (int i = 0; i < int(car.wheelStates.size()); ++i) {
@@ -316,38 +328,86 @@
                     ++side, probe = true;
                 }
             }
-            if (!probe) ++body;
+            if (probe) continue;
+            ++body;
+            Vec3 fromCar = {FixedToFloat(t.p.x - car.predictedPosition.x),
+                            FixedToFloat(t.p.y - car.predictedPosition.y),
+                            FixedToFloat(t.p.z - car.predictedPosition.z)};
+            float ahead = Dot(fromCar, Forward(car));
+            rearmost = std::min(rearmost, ahead);
+            foremost = std::max(foremost, ahead);
         }
-        return std::array<int, 3>{body, contact, side};
-    };
+        return {body, contact, side, rearmost, foremost};
+    }
+
+    DefaultCarData data;
+    RecordingTrack track;
+    CarPtr owned;
+};
+
+// Each wheel's contact probe carries its bump state into the surface's test,
+// its probe counter running down by the distance the car moved (never below
+// 0).
+TEST_F(CarCollisionPass, ProbeCountersRunDownByTheDistanceMoved) {
+    Car& car = *owned;
     for (CarWheel& w : car.wheelStates) w.bump[1] = 65536;
     car.wheelStates[1].bump[1] = 1000;
     car.distanceMoved = 20000;
-    std::array<int, 3> full = pass();
-    EXPECT_GT(full[0], 0);
-    EXPECT_EQ(full[1], 4);
-    EXPECT_EQ(full[2], 4);
+    PassCounts full = Pass();
+    EXPECT_GT(full.body, 0);
+    EXPECT_EQ(full.contact, 4);
+    EXPECT_EQ(full.side, 4);
     EXPECT_EQ(car.wheelStates[0].bump[1], 65536 - 20000);
     EXPECT_EQ(car.wheelStates[1].bump[1], 0);
-
+}
+
+// A single-step car standing upright within the road's lateral bands 1..6,
+// its wheels within their travel, tests neither its body nor its side probes;
+// at the road's edges (bands 0 and 7) it tests its whole body.
+TEST_F(CarCollisionPass, ASingleStepCarTestsItsWholeBodyAtTheRoadsEdges) {
+    Car& car = *owned;
+    int whole = Pass().body;
     car.singleStep = 1;
-    car.roadBand = 3;
-    std::array<int, 3> quiet = pass();
-    EXPECT_EQ(quiet[0], 0);
-    EXPECT_EQ(quiet[1], 4);
-    EXPECT_EQ(quiet[2], 0);
-    // A front wheel beyond its travel: the front end of the body is tested.
-    CarWheel& front = car.wheelStates[size_t(car.axles[1].wheel[0])];
-    front.compression = front.travelLimit + 0.01f;
-    std::array<int, 3> frontEnd = pass();
-    EXPECT_GT(frontEnd[0], 0);
-    EXPECT_LT(frontEnd[0], full[0]);
-    EXPECT_EQ(frontEnd[2], 4);
-    // At the road's edge (band 0) the whole body is tested again.
-    car.roadBand = 0;
-    EXPECT_EQ(pass()[0], full[0]);
-    CurrentPhysicsScene = PhysicsScene{};
-    data.Leave();
+    for (int band = 0; band < 8; ++band) {
+        car.roadBand = uint8_t(band);
+        bool edge = band == 0 || band == 7;
+        PassCounts n = Pass();
+        EXPECT_EQ(n.body, edge ? whole : 0) << "band " << band;
+        EXPECT_EQ(n.contact, 4) << "band " << band;
+        if (!edge) {
+            EXPECT_EQ(n.side, 0) << "band " << band;
+        }
+    }
+}
+
+// Any wheel beyond its travel brings back the side probes and the body points
+// of its own end; at the road's edge the whole body is tested all the same.
+TEST_F(CarCollisionPass, AWheelBeyondItsTravelBringsBackItsOwnEnd) {
+    Car& car = *owned;
+    int whole = Pass().body;
+    car.singleStep = 1;
+    for (const CarAxle& axle : car.axles)
+        for (int index : axle.wheel) {
+            SCOPED_TRACE("wheel " + std::to_string(index));
+            CarWheel& wheel = car.wheelStates[size_t(index)];
+            float within = wheel.compression;
+            wheel.compression = wheel.travelLimit + 0.01f;
+            car.roadBand = 3;
+            PassCounts n = Pass();
+            EXPECT_GT(n.body, 0);
+            EXPECT_LT(n.body, whole);
+            EXPECT_EQ(n.side, 4);
+            if (&axle == &car.axles[1]) {
+                EXPECT_GT(n.rearmost, -0.01f);
+            } else {
+                EXPECT_LT(n.foremost, 0.01f);
+            }
+            car.roadBand = 0;
+            EXPECT_EQ(Pass().body, whole);
+            wheel.compression = within;
+            car.roadBand = 3;
+            EXPECT_EQ(Pass().body, 0);
+        }
 }
 
 } // namespace
